The scene-cut tests mostly show their frames in one order only. A flat sky gets brighter but never darker, and the frame that serves as `previous` in a pan is never shown second. A video can dim, and it can be played backwards, so a one-sided comparison could slip through the flat-sky checks. Please extend the tests so that cuts, incomparable frames, pans, grainy pans and estimated shifts are also checked with the frames swapped. Also cover a view that rises in one half and falls in the other, and a change of light during a pan. All existing checks must stay.

The property I want to pin down is simple to state: two frames either show the same view or they do not, and the answer should not depend on which of them comes first. The header describes the plain test as counting grid pixels that differ by more than 8 grey levels, and a difference in that sense has no sign. The pan allowance searches shifts up to a reach on each axis, which has no preferred direction either. The tests should therefore hold in both orders.

The present checks do not exercise that on flat skies. In the first table the changed frames are `sky` plus 10, `sky` plus 8, and a copy whose top half is 40 levels up. They are always passed as the second argument, so the changed levels only ever rise. The comparability test does the same: it goes from level 100 to level 200, and from 0 to 90 on the 5 x 5 frame. Nothing in these two places gets darker.

This matters because the frames are 8-bit. A subtraction that saturates at zero, taken as the new frame minus the old one, gives the right number for a rise and zero for a fall. All the flat-sky checks would accept such a comparison, and a video that fades to dark would then lose its cut. The cloud cases contain both rises and falls, so they would probably disturb such a mistake, but a failure there would say little about its cause.

The smallest remedy for the first table is to run each row twice, once as it stands and once with the arguments exchanged. With `brighter`, the forward call sees every pixel go up by 10 and the backward call sees every pixel go down by 10. Both are above 8 levels, so both expect a cut. With `slight` the difference is exactly 8 in both orders, which is not more than 8, so both expect none. The expectation column needs no second value.

Swapping alone still leaves one gap, because each row changes in a single direction at a time. I add a frame whose top half is 40 levels up and whose bottom half is 40 levels down, and I test it at a fraction of 0.6. Every pixel has changed, so it is a cut. The existing `halfChanged` frame at the same fraction is not a cut, because only half of the grid moved. A count of rises alone would find 0.5 in the new frame and wrongly answer no, and a comparison of mean levels would find almost nothing.

For frames that cannot be compared, the swap checks the guards on the other argument. Today the empty frame comes first, while the wider frame and the colour frame come second. A guard written for one argument only would pass those calls and could then read outside the smaller image or misread the pixel type. The header says that empty frames and frames of different sizes or types never count as a cut, so all the exchanged calls expect false. The two flat pairs, 200 to 100 and 90 to 0, expect true.

In the pan test with a whole-pixel reach, exchanging the frames turns a pan of (12, -6) into one of (-12, 6), which is still within a reach of 32. The pan of (36, 0) becomes (-36, 0), which is still beyond it. The `cut` column therefore holds for both orders. The flipped view is also checked both ways, because it is a different view from either side.

The wide-pan table makes three calls per row: with a share of 0.3, with a share of 0.0, and through the overload without scratch buffers. Copying all three with their arguments exchanged would be noisy, so I use a short inner loop that picks `from` and `to` and adds the direction to the failure message. Both orders go through the same `scratch`, so the buffers are also reused while the roles of the frames alternate. The pan of 120 px stays beyond the 96 px that the share allows, so it must be a cut in both directions.

I considered a shared helper that takes two frames and checks both orders. It would need either two variants for the two overloads or a long parameter list, and a failure would point at a line inside the helper instead of the line with the case. Keeping the exchanged call next to the original one costs a few lines more, but it reads directly and leaves the present assertions recognisable.

The other missing case is a pan during which the light changes. The header accepts a pan when, at the right shift, few pixels fall more than 8 levels outside the shades of their 3 x 3 neighbourhood in `previous`. That tolerance exists for grain and for fractions of a pixel, and it should not grow into a tolerance for a different exposure. So I add a test that moves the clouds and raises or lowers them by 30 levels, and I expect a cut with the share and without it.

Take the pan of (40, 0) with the light 30 levels down. A point at level 130 in `previous` reads 100 in the new frame, and at the correct shift it is accepted only if some neighbour is at 108 or darker. The clouds are blurred with a sigma of 3, so neighbouring pixels usually differ by much less than the 22 levels needed. With a fraction of 0.45, the header's 0.4 factor lets less than 0.18 of the grid stay unexplained, and nearly all of it should. The clouds span 40 to 220, so 30 levels either way stays within the 8-bit range and the offset is not clipped.

The same test ends with a flat gradient sky that dims by 30 levels. Its shades run from 200 to 160 over 240 rows, so a vertical shift of the permitted 72 px makes up only about 12 of those levels. About 18 remain, which is still more than 8, so this is a cut as well. I do not add a small light change during a pan, because whether the profile match stays exact under a constant offset is something I would have to check in its implementation first.

The grainy pan deserves the exchange too, because its rule is not symmetric by construction: the neighbourhood is always taken from `previous`. Backwards, the grain lies in the neighbourhood and the clean frame is the one tested against it. Grain widens the range of shades, so the pan of (40.5, 3.5) should still be accepted with the share and still be a cut without it. The grainy other sky must remain a cut, which shows that the wider range does not hide a real change.

Finally, `projectionPan` returns a signed shift, so here the exchange has to change the sign of the answer. For the pan of (-45, 0) the forward call expects (45, 0), and the backward call expects (-45, 0), which is `pan` itself. A reach of 0 must still give no shift on its axis in either order. All of this rests on documented behaviour and on the symmetry of the comparisons, so I expect the program to satisfy it as it stands, and no existing assertion has to be weakened.

@@ -19,6 +19,9 @@
   cv::Mat halfChanged = sky.clone();
   halfChanged(cv::Rect(0, 0, 320, 120)) += cv::Scalar(40);
   cv::Mat slight = sky + cv::Scalar(8);  // not more than 8 levels: the same view
+  // The top half 40 levels up and the bottom half 40 down: all changed, the mean level hardly.
+  cv::Mat upAndDown = halfChanged.clone();
+  upAndDown(cv::Rect(0, 120, 320, 120)) -= cv::Scalar(40);
   struct Case {
     const char* what;
     const cv::Mat* next;
@@ -31,22 +34,33 @@
       {"8 levels up", &slight, 0.45, false},
       {"half changed", &halfChanged, 0.45, true},
       {"half changed, 0.6", &halfChanged, 0.6, false},
+      {"half up, half down, 0.6", &upAndDown, 0.6, true},
       {"switched off", &brighter, 0.0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isSceneCut(sky, *c.next, c.fraction), c.cut) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isSceneCut(sky, *c.next, c.fraction), c.cut) << c.what;
+    // The same two frames in the other order: what rose now falls by as much.
+    EXPECT_EQ(isSceneCut(*c.next, sky, c.fraction), c.cut) << c.what << ", backwards";
+  }
 }
 
 TEST(SceneCut, FramesThatCannotBeComparedAreNoCut) {
   const cv::Mat sky = uniformSky(160, 120, 100);
   const cv::Mat other = uniformSky(160, 120, 200);
+  // Each pair in both orders: neither frame is the one that alone gets looked at.
   EXPECT_TRUE(isSceneCut(sky, other, 0.45));
+  EXPECT_TRUE(isSceneCut(other, sky, 0.45));
   EXPECT_FALSE(isSceneCut(cv::Mat(), other, 0.45));
+  EXPECT_FALSE(isSceneCut(other, cv::Mat(), 0.45));
   EXPECT_FALSE(isSceneCut(sky, uniformSky(161, 120, 200), 0.45));
+  EXPECT_FALSE(isSceneCut(uniformSky(161, 120, 200), sky, 0.45));
   cv::Mat colour;
   cv::merge(std::vector<cv::Mat>{other, other, other}, colour);
   EXPECT_FALSE(isSceneCut(sky, colour, 0.45));
+  EXPECT_FALSE(isSceneCut(colour, sky, 0.45));
   // Smaller than the sampling step in both directions: still one sample.
   EXPECT_TRUE(isSceneCut(uniformSky(5, 5, 0), uniformSky(5, 5, 90), 0.45));
+  EXPECT_TRUE(isSceneCut(uniformSky(5, 5, 90), uniformSky(5, 5, 0), 0.45));
 }
 
 TEST(SceneCut, ACameraPanningWithinReachMovesTheViewWithoutReplacingIt) {
@@ -76,11 +90,14 @@
   for (const Case& c : cases) {
     const cv::Mat next = clouds(view + c.pan).clone();
     EXPECT_EQ(isSceneCut(previous, next, 0.45, c.reach), c.cut) << c.what;
-  }
-  // Another view altogether stays a cut.
+    // Panning back is as far as panning there.
+    EXPECT_EQ(isSceneCut(next, previous, 0.45, c.reach), c.cut) << c.what << ", backwards";
+  }
+  // Another view altogether stays a cut, whichever of the two comes first.
   cv::Mat other;
   cv::flip(previous, other, -1);
   EXPECT_TRUE(isSceneCut(previous, other, 0.45, 32));
+  EXPECT_TRUE(isSceneCut(other, previous, 0.45, 32));
 }
 
 // A wide textured world (clouds of every size) that a 320 x 240 camera looks at from many places.
@@ -120,13 +137,20 @@
   };
   ScenePanScratch scratch;
   for (const Case& c : cases) {
-    EXPECT_EQ(isSceneCut(previous, c.next, 0.45, 32, 0.3, scratch), c.cutWithShare) << c.what;
-    EXPECT_EQ(isSceneCut(previous, c.next, 0.45, 32, 0.0, scratch), c.cutWithout) << c.what;
-    EXPECT_EQ(isSceneCut(previous, c.next, 0.45, 32), c.cutWithout) << c.what;
-  }
-  // Beyond the share (0.3 of 320 is 96 px) the pan is a cut again.
-  EXPECT_TRUE(
-      isSceneCut(previous, world(view + cv::Point(120, 0)).clone(), 0.45, 32, 0.3, scratch));
+    // There and back: the same two frames get the same verdict in either order.
+    for (const bool back : {false, true}) {
+      const cv::Mat& from = back ? c.next : previous;
+      const cv::Mat& to = back ? previous : c.next;
+      const char* const way = back ? ", backwards" : ", forwards";
+      EXPECT_EQ(isSceneCut(from, to, 0.45, 32, 0.3, scratch), c.cutWithShare) << c.what << way;
+      EXPECT_EQ(isSceneCut(from, to, 0.45, 32, 0.0, scratch), c.cutWithout) << c.what << way;
+      EXPECT_EQ(isSceneCut(from, to, 0.45, 32), c.cutWithout) << c.what << way;
+    }
+  }
+  // Beyond the share (0.3 of 320 is 96 px) the pan is a cut again, there and back.
+  const cv::Mat beyond = world(view + cv::Point(120, 0)).clone();
+  EXPECT_TRUE(isSceneCut(previous, beyond, 0.45, 32, 0.3, scratch));
+  EXPECT_TRUE(isSceneCut(beyond, previous, 0.45, 32, 0.3, scratch));
 }
 
 TEST(SceneCut, AProfilePanOnAFeaturelessOrBrightenedSkyStaysHonest) {
@@ -142,6 +166,41 @@
   const cv::Rect view(160, 120, 320, 240);
   EXPECT_FALSE(isSceneCut(world(view).clone(), world(view + cv::Point(70, -30)).clone(), 0.45, 32,
                           0.3, scratch));
+}
+
+TEST(SceneCut, AChangeOfLightDuringAPanStaysACut) {
+  // The right shift lines the clouds up but leaves them 30 levels off, far more than the shades
+  // of neighbouring pixels make up for. The clouds span 40 to 220, so 30 levels up or down never
+  // saturate.
+  const cv::Mat world = cloudWorld(41);
+  const cv::Rect view(160, 120, 320, 240);
+  const cv::Mat previous = world(view).clone();
+  struct Case {
+    const char* what;
+    cv::Point pan;
+    int light;
+  };
+  const Case cases[] = {
+      {"still, 30 up", {0, 0}, 30},
+      {"still, 30 down", {0, 0}, -30},
+      {"panned (10, 0), 30 up", {10, 0}, 30},
+      {"panned (-10, 7), 30 down", {-10, 7}, -30},
+      {"panned (40, 0), 30 down", {40, 0}, -30},
+      {"panned (-80, 50), 30 up", {-80, 50}, 30},
+  };
+  ScenePanScratch scratch;
+  for (const Case& c : cases) {
+    const cv::Mat next = world(view + c.pan) + cv::Scalar(c.light);
+    for (const double share : {0.3, 0.0}) {
+      EXPECT_TRUE(isSceneCut(previous, next, 0.45, 32, share, scratch))
+          << c.what << ", share " << share;
+      EXPECT_TRUE(isSceneCut(next, previous, 0.45, 32, share, scratch))
+          << c.what << ", share " << share << ", backwards";
+    }
+  }
+  // A flat sky that dims is a cut too: no shift within reach finds shades 30 levels darker.
+  const cv::Mat sky = gradientSky(320, 240, 200, 160);
+  EXPECT_TRUE(isSceneCut(sky, sky - cv::Scalar(30), 0.45, 32, 0.3, scratch));
 }
 
 TEST(SceneCut, ANoisyViewPannedByAFractionOfAPixelIsTheSameView) {
@@ -163,12 +222,16 @@
   ScenePanScratch scratch;
   EXPECT_FALSE(isSceneCut(previous, next, 0.45, 32, 0.3, scratch));
   EXPECT_TRUE(isSceneCut(previous, next, 0.45, 32, 0.0, scratch));
-  // The same grain on another sky does not hide the cut.
+  // Backwards the grain is in the neighbourhoods instead of in the pixels held against them.
+  EXPECT_FALSE(isSceneCut(next, previous, 0.45, 32, 0.3, scratch));
+  EXPECT_TRUE(isSceneCut(next, previous, 0.45, 32, 0.0, scratch));
+  // The same grain on another sky does not hide the cut, in either order.
   cv::Mat other;
   cloudWorld(32)(view).convertTo(other, CV_16SC1);
   other += grain;
   other.convertTo(other, CV_8UC1);
   EXPECT_TRUE(isSceneCut(previous, other, 0.45, 32, 0.3, scratch));
+  EXPECT_TRUE(isSceneCut(other, previous, 0.45, 32, 0.3, scratch));
 }
 
 TEST(ProjectionPan, FindsTheShiftOfAPannedView) {
@@ -182,11 +245,16 @@
     const cv::Mat next = world(view + pan).clone();
     EXPECT_EQ(projectionPan(previous, next, cv::Size(96, 72), scratch), -pan)
         << pan.x << ", " << pan.y;
-  }
-  // A reach of 0 on an axis gives no shift on it.
+    // With the frames swapped the view moves back by as much.
+    EXPECT_EQ(projectionPan(next, previous, cv::Size(96, 72), scratch), pan)
+        << pan.x << ", " << pan.y << ", backwards";
+  }
+  // A reach of 0 on an axis gives no shift on it, in either order.
   const cv::Mat next = world(view + cv::Point(40, 30)).clone();
   EXPECT_EQ(projectionPan(previous, next, cv::Size(96, 0), scratch).y, 0);
+  EXPECT_EQ(projectionPan(next, previous, cv::Size(96, 0), scratch).y, 0);
   EXPECT_EQ(projectionPan(previous, next, cv::Size(0, 72), scratch).x, 0);
+  EXPECT_EQ(projectionPan(next, previous, cv::Size(0, 72), scratch).x, 0);
 }
 
 }  // namespace
